When one of the library search tests fails, its message often does not say what happened. A child program that cannot be started gives no system error. One that hangs is reported by a bare exit status, as if it had ended by itself. A missing message box looks the same whether the program ended early or kept running. A crash in the reader test is described as the reader being given an object. A library loaded too early is not named. Make these failures explain themselves, without changing what passes or fails.

These tests depend on things outside the test process: two child programs, a message box in one of them, and the set of libraries already loaded. When such a test fails on a remote machine, the failure text is probably all anyone has to work with. I therefore judge each check by whether its text identifies the cause, and several of them do not.

The first gap is in starting the children. Both tests wrap `CreateProcessW` directly in `ASSERT_TRUE`, so a failure only says that the expression was false. The reason is in `GetLastError`, which nobody reads. If the executable is missing, the system sets error 2, and today that number is lost. I want the number and the system's text for it in the message.

I read the error into `startError` on the line after the call, before the assertion runs. Streaming `GetLastError()` straight into the assertion would be shorter, but the framework builds its own message objects in between, and any system call made there could overwrite the value. On success `startError` holds whatever was left over, which is harmless because it is streamed only when `started` is false.

The second gap is in how a child ends. The refusal test waits 30000 ms, calls `TerminateProcess` with status 0 if the child is still running, and then compares the exit status with `kLibraryRefusedExit`, which is 126. A hung child is thus reported as a plain mismatch, usually 0 against 126, exactly as if it had ended normally. Because termination is asynchronous, the status read right afterwards can also be 259, the still-active value, which is even more confusing. The reader test does keep an `ended` flag, but its `ASSERT_TRUE(ended)` has no text.

Both tests contain the same sequence of waiting, stopping, reading the status and closing the handle. I could keep both copies and add a message to each, but then the wording would be written twice and the refusal test would still need its own flag. A small `ChildEnd` value returned by `awaitEnd` carries the flag and the status together, and its `text()` describes them in one place. The wait stays at 30000 ms and the termination status stays 0, so the children are treated as before.

The status deserves a hexadecimal form as well. Windows failure statuses are normally written that way: a child that cannot find one of its libraries at startup ends with 0xC0000135, which a decimal print shows as 3221225781. With the new text the reader gets "the program ended with status 3221225781 (0xC0000135)" and can look it up directly. `strf` from `common/error.h` already does this kind of formatting, and `DWORD` matches its `%lu` and `%08lX` conversions.

The third gap is a message that can be wrong. In the reader test, any nonzero status other than 126 yields "the reader was given an object". That is probably what the child signals with its own failure status, but an access violation, 0xC0000005, would get the same explanation and send the investigation to the wrong place. I do not want to assume which status the child uses for that case, so the new text gives the actual status and names both possibilities. The 126 case keeps its specific explanation, since that constant is what a program ends with when a library is refused.

The fourth gap is the message box. `answerBox` returns an empty string both when the child exits without opening a box and when the search gives up with the child still running. It also returns an empty string when it found a box but never managed to read any text from it. The check then streams an empty text, so these situations look identical. I have the function remember whether it saw a box and how the last wait came out, and turn the two facts into a short reason.

For example, suppose the child ends with status 0 before showing anything. Today the box check prints nothing after its own comparison. With the new report it adds "no message box opened before the program ended", and the status check beside it says "the program ended with status 0 (0x00000000)". If the child hangs without a box, the same two checks say that no box opened while the program was watched and that the program did not end within 30 seconds and was stopped. Those two failures need quite different follow-ups.

I build the report for a box that was read only when it is asked for, through `BoxAnswer::report()`. Converting the box's wide text with `fs::path(text).string()` may fail for some characters, depending on the library's narrow encoding. Today this conversion happens only when the check fails, and doing it eagerly would give a passing test a new way to break. The reason for a missing text consists of plain literals, so it can be assembled inside `answerBox` without that concern.

The last gap is the precondition on the planted libraries. The loop asserts that none of them is loaded yet, but its text is only "loaded before the test", without saying which one. I keep the handle in `early`, so a failure names the library and the file it came from. That path matters because it shows whether the system's copy or some other one got in first. On a passing run `early` is null, and `moduleFile(early)` is never called because the streamed part is skipped.

None of this changes an expectation. The refusal still needs status 126 and the same text in the box, the reader test still needs the child to end by itself with status 0, and the checks keep their order. I would not add tests for the message helpers, since they act only when something else is already failing. What is worth confirming by hand is each failure path: a missing child executable, a child that sleeps past the limit, and one that exits without a box should each produce a distinct text.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+
+#include "common/error.h"
 #include "common/library_search_win32.h"
 #include "host/ui/draw_helpers_win32.h"
 
@@ -32,6 +34,32 @@
   wchar_t path[MAX_PATH];
   const UINT n = GetSystemDirectoryW(path, MAX_PATH);
   return fs::path(std::wstring(path, n));
+}
+
+// A system error in a failure message's words: its number and the system's text for it.
+std::string errorText(DWORD error) {
+  return strf("error %lu: %s", error, std::system_category().message(int(error)).c_str());
+}
+
+// How a child program ended: by itself with a status, or stopped because it took too long.
+struct ChildEnd {
+  bool ended;  // by itself
+  DWORD code;
+  // For a failure message; in hexadecimal too, as the system's failure statuses are written.
+  std::string text() const {
+    if (!ended) return "the program did not end within 30 seconds and was stopped";
+    return strf("the program ended with status %lu (0x%08lX)", code, code);
+  }
+};
+
+// Waits for a child program to end, stops it when it does not, and closes its handle.
+ChildEnd awaitEnd(HANDLE process) {
+  const bool ended = WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
+  if (!ended) TerminateProcess(process, 0);
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  return {ended, code};
 }
 
 struct Library {
@@ -68,7 +96,9 @@
   };
   removePlanted();
   for (const auto& lib : libraries) {
-    ASSERT_EQ(GetModuleHandleW(lib.name), nullptr) << "loaded before the test";
+    const HMODULE early = GetModuleHandleW(lib.name);
+    ASSERT_EQ(early, nullptr) << fs::path(lib.name).string() << " was loaded before the test, from "
+                              << moduleFile(early).string();
     fs::copy_file(standIn, here / lib.name);
   }
 
@@ -99,13 +129,23 @@
   return FALSE;
 }
 
-// The text of the message box of process `pid`, which is then closed with OK; empty when none
-// opened while the process ran.
-std::wstring answerBox(HANDLE process, DWORD pid) {
-  for (int i = 0; i < 3000 && WaitForSingleObject(process, 10) == WAIT_TIMEOUT; ++i) {
+struct BoxAnswer {
+  std::wstring text;  // empty when none was read
+  std::string miss;   // why none was read, else empty
+  // For a failure message.
+  std::string report() const { return miss.empty() ? "the message box said: " + fs::path(text).string() : miss; }
+};
+
+// The text of the message box of process `pid`, which is then closed with OK; the reason instead
+// when no text was read while the process ran.
+BoxAnswer answerBox(HANDLE process, DWORD pid) {
+  bool seen = false;
+  DWORD waited = WAIT_TIMEOUT;
+  for (int i = 0; i < 3000 && (waited = WaitForSingleObject(process, 10)) == WAIT_TIMEOUT; ++i) {
     BoxSearch search{pid};
     EnumWindows(matchBox, reinterpret_cast<LPARAM>(&search));
     if (!search.box) continue;
+    seen = true;
     std::wstring text;
     for (HWND child = GetWindow(search.box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
       wchar_t cls[16], buffer[512];
@@ -114,9 +154,11 @@
     }
     if (text.empty()) continue;  // found while it is still being made
     PostMessageW(search.box, WM_COMMAND, IDOK, 0);
-    return text;
-  }
-  return {};
+    return {text, {}};
+  }
+  std::string miss = seen ? "a message box opened but no text was read from it" : "no message box opened";
+  miss += waited == WAIT_OBJECT_0 ? " before the program ended" : " while the program was watched";
+  return {{}, miss};
 }
 
 // Where the system folder cannot give the library, the program ends with a word to the user
@@ -133,16 +175,16 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi));
+  const BOOL started =
+      CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi);
+  const DWORD startError = GetLastError();
+  ASSERT_TRUE(started) << "library_refusal_child.exe was not started: " << errorText(startError);
   CloseHandle(pi.hThread);
-  const std::wstring text = answerBox(pi.hProcess, pi.dwProcessId);
-  if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 0);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-
-  EXPECT_EQ(code, kLibraryRefusedExit);
-  EXPECT_NE(text.find(L"无法从系统文件夹加载 dwmapi.dll"), std::wstring::npos) << fs::path(text).string();
+  const BoxAnswer answer = answerBox(pi.hProcess, pi.dwProcessId);
+  const ChildEnd end = awaitEnd(pi.hProcess);
+
+  EXPECT_EQ(end.code, kLibraryRefusedExit) << end.text();
+  EXPECT_NE(answer.text.find(L"无法从系统文件夹加载 dwmapi.dll"), std::wstring::npos) << answer.report();
   EXPECT_FALSE(fs::exists(folder / "dwmapi.dll.loaded")) << "the planted copy was loaded";
   std::error_code ec;
   fs::remove_all(folder, ec);
@@ -156,16 +198,17 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  const BOOL started =
+      CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  const DWORD startError = GetLastError();
+  ASSERT_TRUE(started) << "reader_refusal_child.exe was not started: " << errorText(startError);
   CloseHandle(pi.hThread);
-  const bool ended = WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(pi.hProcess, 0);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(code, 0u) << (code == kLibraryRefusedExit ? "the program ended inside the reader's request"
-                                                       : "the reader was given an object");
+  const ChildEnd end = awaitEnd(pi.hProcess);
+  ASSERT_TRUE(end.ended) << end.text();
+  EXPECT_EQ(end.code, 0u) << end.text()
+                          << (end.code == kLibraryRefusedExit
+                                  ? ": it ended inside the reader's request"
+                                  : ": the reader was given an object, or the program failed in another way");
 }
 
 }  // namespace
